The dump command can report success when its output is missing or incomplete. If the image cannot be made into the record file that `--format` asks for, dump prints whatever text it has and still succeeds. It also succeeds when standard output refuses the text, for example on a full disk, and `--mask` behaves the same way. A script that redirects the dump then keeps a bad file without knowing it. In these cases dump should fail with the ordinary error status and say what went wrong. A failed conversion should print no dump text. Successful dumps must stay exactly as they are.

`PreparedImageDump` returns the text of the dump and nothing else. For a record format it calls `WriteRecordFile`, which returns false when the file could not be made, but that result is dropped. The caller in `RunDump` sends the returned string to `std::cout` and returns `CliResult::Ok()`, so it has no way to learn that the string is empty or unfinished.

The second gap is in the printing itself. Both the image branch and the mask branch stream their text into `std::cout` and return Ok without looking at the stream. A write error sets the stream's error state, but nothing in these lines reads it. The output may also still sit in a buffer at that point, so the error might only arise later, when the buffer is emptied. I still have to check whether the program's exit path tests the stream, but the result returned here is wrong either way.

Take `dump --format srec` where `WriteRecordFile` returns false and leaves `text` empty. Under the present lines an empty string is printed and the result is Success, which is exit status 0, so a redirected file is empty and the script carries on. Under the new lines `PreparedImageDump` returns false, nothing goes to standard output, and the result is an Error, exit status 2, with the message "the image could not be written as srec". The second input is a plain dump of a 32-byte unit redirected to `/dev/full`. Today the two lines of hex are lost and the result is Ok. With the flush and the check it becomes an Error that says the dump could not be written to standard output.

For the first gap I make `PreparedImageDump` return a bool and fill a string reference, which is the shape `WriteRecordFile` already has. Returning an empty string as the failure signal would be smaller, but it would leave the caller to guess what an empty dump means. Returning a `CliResult` from it would also work, but the message wants the word the user typed after `--format`, and `RunDump` has that in `line.format` while `PreparedImageDump` only has the `DataFormat`. The plain hex dump has no failure to report, so the false branch is reached only when a format was given and `line.format` is not empty.

The order inside `PreparedImageDump` matters. The derived fields are prepared into the live image, and `RunOnTemplate` saves the values whatever the work came to, unless `--no-save` was given. An early return on failure would therefore skip the `std::copy` and let prepared fields reach the companion file. I keep the outcome in `made`, put the image back in every case, and only then return it. I also clear `text` on failure, so that a half-written record file cannot be printed by mistake.

For the second gap I put the printing into one helper, `PrintDump`, because the image and the mask need the same check. It flushes before it tests the stream, since testing straight after the insertion could miss an error that is still waiting in the buffer. The alternative of turning on exceptions for `std::cout` would change the stream for the rest of the program, whereas the commands here report failures through `CliResult`.

`CliResult::Error` is the right status for both cases. `ExitStatus::Error` covers file errors, while `DeviceFailed` is meant for device operations, and dump does not need a device for this. A write that fails halfway may already have put some bytes into the output, and that cannot be undone, but the status now tells the script not to trust them. When everything succeeds, the same characters are printed and the result is still Ok; the only difference is that the flush happens a little earlier.

A test can give `std::cout` a stream buffer that refuses all output and expect status 2 from the plain dump, from a record format and from `--mask`. With a string buffer in its place, the text should match today's and the result should be Success. A failing `WriteRecordFile` is probably harder to provoke from a template, but if a test can arrange it, it should expect empty standard output, the message naming the format, and data image bytes equal to those from before the call.

@@ -13,19 +13,34 @@
 
 // The image as Program would send it: the derived fields prepared. They are prepared into the image and
 // the image is put back afterwards, so that dump leaves the values as they were. DataFile stands for the
-// plain hex dump.
-std::string PreparedImageDump(Unit& unit, DataFormat format) {
+// plain hex dump, which always succeeds. False, with text empty, when the record file could not be made;
+// the image is put back in that case too, since the values may be saved after a failed command.
+bool PreparedImageDump(Unit& unit, DataFormat format, std::string& text) {
     const std::uint32_t size = unit.ImageSize();
     const std::vector<std::uint8_t> saved(unit.dataImage, unit.dataImage + size);
     unit.PrepareDerivedFields();
-    std::string text;
+    bool made = true;
     if (format == DataFormat::DataFile) {
         text = FormatHexDump(unit.start, unit.dataImage, size);
     } else {
-        WriteRecordFile(unit, format, text);
+        made = WriteRecordFile(unit, format, text);
     }
     std::copy(saved.begin(), saved.end(), unit.dataImage);
-    return text;
+    if (!made) {
+        text.clear();
+    }
+    return made;
+}
+
+// Prints a finished dump. A full disk may show only when the buffer is emptied, so the stream is flushed
+// before its state is checked: a script that redirects the dump must not take a cut-off file for a whole
+// one.
+CliResult PrintDump(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        return CliResult::Error("the dump could not be written to standard output");
+    }
+    return CliResult::Ok();
 }
 
 // The format --format names; DataFile stands for the plain hex dump.
@@ -58,15 +73,17 @@
     return RunOnTemplate(line, prompt, [&line, format](TemplateSession& session) {
         Unit& unit = session.WorkUnit();
         if (!line.mask) {
-            std::cout << PreparedImageDump(unit, format);
-            return CliResult::Ok();
+            std::string text;
+            if (!PreparedImageDump(unit, format, text)) {
+                return CliResult::Error("the image could not be written as " + line.format);
+            }
+            return PrintDump(text);
         }
         if (CliResult disabled = DisableItems(unit, ListedItems(unit), line.disabled); !disabled) {
             return disabled;
         }
         const std::vector<std::uint8_t> mask = ByteOwners(unit).ProgramMask();
-        std::cout << FormatHexDump(unit.start, mask.data(), unit.ImageSize());
-        return CliResult::Ok();
+        return PrintDump(FormatHexDump(unit.start, mask.data(), unit.ImageSize()));
     });
 }
 
